The tests of the seeded hash sets leave most of what those sets rely on unchecked. The generator is compared with the reference only through the seeds of two sets, and no test looks at the hash function itself. No set is filled beyond one key, and the allocator-table test counts its entries after growth without looking them up. Please cover the generator's own draws over a longer run, the hash's dependence on key bytes, length bound and seed, and lookups in sets and tables that have grown. Existing checks must stay as they are.

The hash-set test compares the library's random generator with std::mt19937_64, but it takes only two outputs from the reference, named first and second. Each of them has to match the seed of one set. That shows the start of the sequence is right for one seed, and it says nothing about what comes later.

The later part matters because of how MT19937-64 works. It keeps a state of 312 words and recomputes the whole state once those words are used up. A mistake in how that recomputation wraps around could leave the first two outputs correct and spoil later ones. A process that creates many hash sets would then get seeds that no longer follow the published sequence, and the tests would still pass.

The hash function has a similar gap. hash_string passes its key to vx_murmur64a, and the visible use of the set puts one key and gets it back with the same h. Such a check passes for any deterministic hash, even a constant one, because equal inputs agree by construction. The comparison callback then confirms the match, so a poor hash costs speed and not correctness, and a lookup test alone cannot notice it.

The key "libc.so.6" makes this concrete. It is nine bytes long, which is one eight-byte block and one trailing byte. If vx_murmur64a dropped the trailing byte, the put and the get would both drop it and the test would pass today. With the new test, length 9 is among the lengths tried. Flipping the byte at index 8 has to change the result there, so the same defect would fail.

I want the hash checks to follow from the algorithm and not from chance. In this MurmurHash variant, the key's blocks and trailing bytes are mixed in with invertible steps, so changing one byte at a fixed length and seed always changes the 64-bit result. The same holds for the seed with the key fixed. That makes inequality a safe expectation here, although for a general hash it would only be very likely.

An alternative is to compare against a table of known hash values. I decide against it, because such constants would have to come from somewhere outside this code, and a reader could not verify them by looking at the test. The properties say directly what a set needs: the key bytes within the length count, bytes beyond it do not, and the seed matters. They do not prove that the function is exactly the published one, and the header comment of the test should not claim that they do.

The lengths run from 1 to 24, so every remainder modulo eight appears, with zero, one and two full blocks before it and three full blocks at the end. For each length I flip the top bit of every byte in the 24-byte array, including those past the length. The expectation is that the result differs exactly when the index is below the length. For length 3, flipping index 2 must change the hash and flipping index 3 must not, which catches an off-by-one read in either direction.

A second hash test places the same key at eight consecutive offsets in a buffer and expects the same result each time. Set keys are strings that can start at any address, and a lookup often uses a different copy from the one stored. If the address influenced the hash, such a lookup would miss. The existing put and get do not settle this, since they reuse one precomputed h.

For the generator, I draw from vx_misc_rand64 directly, which the library declares as one draw of its MT19937-64 generator. Reading seeds out of hundreds of sets would reach the same outputs with much more machinery. The run length is twice std::mt19937_64::state_size plus 10, so 634 draws, which crosses the end of the state twice. I repeat it for the seeds 1, 5489, 20240601 and UINT64_MAX. Because 634 is not a multiple of 312, each reseed after the first also starts from a partly used state, so a reseed that forgot to reset the position would show.

One more check belongs in the existing seed test. After the two sets of a run are made, a direct draw should return the third output of the reference. This ties the sets and the public draw to one shared sequence, and it shows that the second set consumes exactly one output. Today, if creating a set drew an extra number after taking its seed, the second set's seed would expose it only for the first set. The comparison with first and second stays unchanged.

The next gap is growth. I add a set created with capacity 16 that receives 200 keys, from "lib0.so" to "lib199.so". After the inserts, the count must be 200, each key must be found through a separate copy of its text, and the returned pointer must be the stored one. Putting an equal string again must be refused, and "lib200.so" must not be found. The strings live in a fixed array, so their addresses stay valid while the set holds them.

The allocator-table test already states in its comment that all five names are counted, and it draws its conclusion about growth from ck_ht_count alone. A count is a number kept beside the entries, so it could read 5 while an entry sits where a probe does not reach it. I add a lookup per name through a copied key, and the value has to be the original pointer. For ".bss", the present lines only include it in the total of 5, whereas the new lines require ck_ht_get_spmc to return it. An absent name, ".rodata", has to be reported as missing, so a lookup that always succeeds would fail too.

All these calls come from ck, whose tables the file already uses, or from the library's own headers, and std::string supplies the key copies. No product code has to change. The opening comment does need attention: it speaks of four helpers and says that the hash-set tests compare each seed with the reference, and neither would hold once the growth test and the direct checks exist. I rewrite it to describe the wider set of checks.

What I expect from the result is better diagnosis as well as coverage. A broken generator or hash would fail in a test that names it, with the seed and draw number or the length and byte index in the message. A failure in growth would point at the set or the table. The checks that exist now stay intact, and the added work is small: a few thousand draws and short hashes over at most 24 bytes.

@@ -1,10 +1,11 @@
 /*
- * Checks four small library helpers against plain expectations: vx_strncpy's truncation and return
- * value, the endian read and write conversions, hash sets seeded from the library's random
- * generator, and the two ck allocator tables. The endian tests compare against a fixed byte layout
- * and also round-trip values in both byte orders. The hash-set tests reseed the generator with
- * vx_misc_init_rand_state before making sets. They then compare each set's seed with
- * std::mt19937_64 started from the same seed.
+ * Checks six small library helpers against plain expectations: vx_strncpy's truncation and return
+ * value, the endian read and write conversions, the draws of the library's random generator, the
+ * hash function, hash sets seeded from that generator, and the two ck allocator tables. The endian
+ * tests compare against a fixed byte layout and also round-trip values in both byte orders. The
+ * generator's draws and the seeds of new hash sets are compared with std::mt19937_64 started from
+ * the same seed. The hash function is checked for what it must depend on, not for fixed values.
+ * Hash sets and ck tables are also filled past their starting capacity and searched afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
 	}
 }
 
+TEST(Random, DrawsFollowTheReferenceAcrossRefills)
+{
+	// The generator recomputes its whole state after state_size draws. This many draws cross that
+	// point twice and stop partway, so the next seed must also reset a partly used state.
+	const size_t draws = 2 * std::mt19937_64::state_size + 10;
+	const uint64_t seeds[] = {1, 5489, 20240601, UINT64_MAX};
+	for (uint64_t seed : seeds) {
+		std::mt19937_64 reference(seed);
+		vx_misc_init_rand_state(seed);
+		for (size_t i = 0; i < draws; i++)
+			ASSERT_EQ(vx_misc_rand64(), reference()) << "seed " << seed << " draw " << i;
+	}
+}
+
 // Hashes the NUL-terminated key with the seed the set passes in, so equal strings hash equally
 // within one set.
 unsigned long hash_string(const void *key, unsigned long seed)
@@ -119,6 +134,39 @@
 bool same_string(const void *a, const void *b)
 {
 	return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+}
+
+TEST(Murmur64a, DependsOnTheSeedAndOnTheBytesWithinTheLength)
+{
+	unsigned char key[24];
+	for (size_t i = 0; i < sizeof(key); i++)
+		key[i] = static_cast<unsigned char>(i * 7 + 1);
+
+	// The hash takes eight bytes at a time; these lengths leave every possible remainder. Each
+	// mixing step is invertible, so one changed byte or another seed always changes the result.
+	for (size_t len = 1; len <= sizeof(key); len++) {
+		const uint64_t hash = vx_murmur64a(key, len, 42);
+		EXPECT_NE(vx_murmur64a(key, len, 43), hash) << "length " << len;
+		for (size_t i = 0; i < sizeof(key); i++) {
+			key[i] ^= 0x80;
+			EXPECT_EQ(vx_murmur64a(key, len, 42) != hash, i < len)
+			    << "length " << len << " byte " << i;
+			key[i] ^= 0x80;
+		}
+	}
+}
+
+TEST(Murmur64a, IgnoresTheAddressOfTheKey)
+{
+	static const char key[] = "libexample-1.2.so.6";
+	const size_t len = strlen(key);
+	const uint64_t hash = vx_murmur64a(key, len, 42);
+	for (size_t offset = 0; offset < 8; offset++) {
+		char buffer[40];
+		memset(buffer, '#', sizeof(buffer));
+		memcpy(buffer + offset, key, len);
+		EXPECT_EQ(vx_murmur64a(buffer + offset, len, 42), hash) << "offset " << offset;
+	}
 }
 
 TEST(HashSet, EachSetDrawsItsSeedFromTheGenerator)
@@ -129,6 +177,8 @@
 	// The two seeds a freshly reseeded generator hands to its first two sets are expected to be
 	// these two outputs, in order.
 	uint64_t first = reference(), second = reference();
+	// The output after them is left for a direct draw.
+	uint64_t third = reference();
 
 	unsigned long seeds[2][2];
 	for (auto &run : seeds) {
@@ -149,6 +199,8 @@
 			EXPECT_EQ(ck_hs_get(&hs, h, "libc.so.6"), key);
 			ck_hs_destroy(&hs);
 		}
+		// Sets and direct draws share one sequence, and a set takes a single output from it.
+		EXPECT_EQ(vx_misc_rand64(), third);
 	}
 	EXPECT_EQ(seeds[0][0], first);
 	EXPECT_EQ(seeds[0][1], second);
@@ -156,6 +208,36 @@
 	// The same start-up seed gives the same hash-set seeds.
 	EXPECT_EQ(seeds[1][0], seeds[0][0]);
 	EXPECT_EQ(seeds[1][1], seeds[0][1]);
+}
+
+TEST(HashSet, KeepsEveryKeyWhenItGrows)
+{
+	vx_misc_init_rand_state(20240601);
+	ck_hs_t hs;
+	ASSERT_TRUE(vx_ck_hs_init_capacity(&hs, CK_HS_MODE_OBJECT | CK_HS_MODE_SPMC, hash_string,
+	    same_string, 16));
+
+	// The set stores pointers, so the strings stay in place in a fixed array.
+	std::string keys[200];
+	for (size_t i = 0; i < 200; i++) {
+		keys[i] = "lib" + std::to_string(i) + ".so";
+		const char *key = keys[i].c_str();
+		ASSERT_TRUE(ck_hs_put(&hs, CK_HS_HASH(&hs, hash_string, key), key)) << key;
+	}
+	EXPECT_EQ(ck_hs_count(&hs), 200u);
+
+	for (const std::string &stored : keys) {
+		// An equal string at another address finds the stored key and is refused as a new one.
+		const std::string copy = stored;
+		unsigned long h = CK_HS_HASH(&hs, hash_string, copy.c_str());
+		EXPECT_EQ(ck_hs_get(&hs, h, copy.c_str()), stored.c_str()) << stored;
+		EXPECT_FALSE(ck_hs_put(&hs, h, copy.c_str())) << stored;
+	}
+	EXPECT_EQ(ck_hs_count(&hs), 200u);
+
+	static const char absent[] = "lib200.so";
+	EXPECT_EQ(ck_hs_get(&hs, CK_HS_HASH(&hs, hash_string, absent), absent), nullptr);
+	ck_hs_destroy(&hs);
 }
 
 TEST(HashSet, AllocatorTablesServeCkTables)
@@ -176,6 +258,23 @@
 		// All five names are counted, so growing past the starting capacity worked with tables
 		// whose realloc entry is null.
 		EXPECT_EQ(ck_ht_count(&ht), 5u);
+
+		// Each name is also still found, through a copy of its bytes, with its own value.
+		ck_ht_entry_t found;
+		ck_ht_hash_t hash;
+		for (const char *name : names) {
+			const std::string copy = name;
+			const auto length = static_cast<uint16_t>(copy.size());
+			ck_ht_hash(&hash, &ht, copy.data(), length);
+			ck_ht_entry_key_set(&found, copy.data(), length);
+			ASSERT_TRUE(ck_ht_get_spmc(&ht, hash, &found)) << name;
+			EXPECT_EQ(ck_ht_entry_value(&found), name);
+		}
+		const std::string absent = ".rodata";
+		const auto absent_length = static_cast<uint16_t>(absent.size());
+		ck_ht_hash(&hash, &ht, absent.data(), absent_length);
+		ck_ht_entry_key_set(&found, absent.data(), absent_length);
+		EXPECT_FALSE(ck_ht_get_spmc(&ht, hash, &found));
 		ck_ht_destroy(&ht);
 	}
 }
